The coordinate reading tests check the degrees that a typed text gives, but not which notation the reader says it found when the text is undotted. A reader that confused decimal degrees with degrees and minutes would still pass. The dotted text handed back without its blanks is unchecked, and so is the question whether a text is dotted at all. The beacon comparison on random positions types no degrees, minutes and seconds. Please cover these points, because the calculator relies on the notation to decide how a coordinate enters the beacon.

The table test reads each text under Notation::GradMinCent and compares read->degrees with the expected value, or looks for a word of the reason when the text is refused. That settles the number but says nothing about read->form. The header gives TypedCoordinate two more members, form and dotted, and also declares isDottedCoordinate. These results matter: a dotted Grad.Min.Cent coordinate goes into the normal beacon form as typed, while any other is rounded to hundredths of a minute.

Take "45 30.150 N". The present checks on degrees would be content with 45.5025 even if the reader reported CoordinateForm::Decimal or even CoordinateForm::Dotted for it. With the new checks the same text must give 45.5025 and CoordinateForm::DegreesMinutes, so a wrong classification fails with the text named in the message.

I considered a form column in the existing table. Most of its rows are refusals, which have no form, so the column would be empty there and every row would have to change. A short separate test reads better: one latitude, 45.5025, written in two ways for each of the three undotted forms. The texts follow the examples the header gives for each form, so the expectations rest on the documented contract. Because each text names the same position, one constant serves for the degrees, with the 1e-12 tolerance the table already uses.

The table still gets two cheap general checks. None of its texts has two points, so isDottedCoordinate must be false for each row, refused ones included, and I place that check ahead of the branch on reason. Where the reading succeeds, the form must not be CoordinateForm::Dotted. In the loop over dotted texts the opposite holds: every text there has two points, including the badly shaped "45.3.15" and the out-of-range "91.00.00", so isDottedCoordinate must be true for all of them. That also pins down that the question is about the notation and not about validity.

The dotted reading needs its own lines in the new test, because the converters hold the pieces as 32-bit floats: 30.15 minutes become about 30.1499996, and the degrees miss 45.5025 by far more than 1e-12. So I compare with centToDeg exactly instead of with the constant. The input is " S45.30.15 ", and the dotted member must be "S45.30.15". I keep the letter in upper case, since whether a lower-case one comes back unaltered is something the header does not spell out in so many words.

The random beacon comparison types the carried position as degrees and minutes with two decimals, in the request called minutes, and expects beacon->text again. I add a second request, seconds, that types the same position as degrees, whole minutes and seconds. A hundredth of a minute is 0.6 seconds, so one decimal of a second represents every hundredth exactly and no tolerance is needed: the beacon text must be equal.

For example, 30.15 minutes split into 30 and a remainder that is 0.15 up to floating-point error. Multiplied by 60 and printed with "%04.1f", that gives "09.0", so a latitude of 45 degrees is typed as 45°30'09.0"N. The largest case, 59.99 minutes, gives 59 and "59.4", so the printed seconds never reach 60, which the reader would refuse. As with the existing request, the latitude uses marks and the longitude uses blanks, so both ways of separating three numbers are exercised on each round.

No new include is needed, because std::trunc and std::fabs are already in use here and everything else comes from the headers of the program. The existing checks all stay. What the tests should now pin down is the form for each undotted notation, the kept dotted text without its blanks, the answer of isDottedCoordinate on both kinds of text, and that degrees, minutes and seconds lead to the same beacon as the other notations.

@@ -56,9 +56,11 @@
     };
     for (const auto& [text, axis, degrees, reason] : cases) {
         const Result<TypedCoordinate> read = readCoordinate(text, axis, Notation::GradMinCent);
+        EXPECT_FALSE(isDottedCoordinate(text)) << text;
         if (!reason) {
             ASSERT_TRUE(read) << text << ": " << reasonOf(read);
             EXPECT_NEAR(read->degrees, degrees, 1e-12) << text;
+            EXPECT_NE(read->form, CoordinateForm::Dotted) << text;
         } else {
             EXPECT_NE(reasonOf(read).find(reason), std::string::npos)
                 << text << ": " << reasonOf(read);
@@ -75,6 +77,7 @@
 TEST(ReadCoordinate, LeavesTheDottedNotationToTheCalculator) {
     for (const char* text : {"45.30.15", "S45.30.15", "w11.05.50", "0045.30.15", "45.30.60",
                              "45.60.00", "91.00.00", "45.3.15"}) {
+        EXPECT_TRUE(isDottedCoordinate(text)) << text;
         for (Notation notation : {Notation::GradMinCent, Notation::GradMinSec}) {
             const Result<TypedCoordinate> read = readCoordinate(text, kLat, notation);
             const Result<> valid = validateCoordinate(text, kLat, notation);
@@ -87,6 +90,31 @@
             }
         }
     }
+}
+
+// One latitude in each notation: the form tells how it was written, and a dotted text is kept
+// without the blanks around it.
+TEST(ReadCoordinate, TellsWhichNotationItRead) {
+    const std::pair<const char*, CoordinateForm> cases[] = {
+        {"45.5025", CoordinateForm::Decimal},
+        {"45.5025N", CoordinateForm::Decimal},
+        {"45\u00b030.15'N", CoordinateForm::DegreesMinutes},
+        {"45 30.150 N", CoordinateForm::DegreesMinutes},
+        {"45\u00b030'09\"N", CoordinateForm::DegreesMinutesSeconds},
+        {"45 30 9 N", CoordinateForm::DegreesMinutesSeconds},
+    };
+    for (const auto& [text, form] : cases) {
+        const Result<TypedCoordinate> read = readCoordinate(text, kLat, Notation::GradMinCent);
+        ASSERT_TRUE(read) << text << ": " << reasonOf(read);
+        EXPECT_EQ(read->form, form) << text;
+        EXPECT_NEAR(read->degrees, 45.5025, 1e-12) << text;
+    }
+    const Result<TypedCoordinate> kept =
+        readCoordinate(" S45.30.15 ", kLat, Notation::GradMinCent);
+    ASSERT_TRUE(kept) << reasonOf(kept);
+    EXPECT_EQ(kept->form, CoordinateForm::Dotted);
+    EXPECT_EQ(kept->dotted, "S45.30.15");
+    EXPECT_EQ(kept->degrees, *centToDeg("S45.30.15"));
 }
 
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
@@ -129,6 +157,20 @@
             (back->longitude < 0 ? "W" : "E");
         EXPECT_EQ(calculatePosition(minutes).value_or(CalculatedPosition{}).text, beacon->text)
             << minutes.latitude << " " << minutes.longitude;
+
+        // A hundredth of a minute is 0.6 seconds, so one decimal of a second carries it.
+        const double latWhole = std::trunc(latMinutes), lonWhole = std::trunc(lonMinutes);
+        PositionRequest seconds = decimal;
+        seconds.latitude =
+            format("%.0f\u00b0%02.0f'%04.1f\"", std::trunc(std::fabs(back->latitude)), latWhole,
+                   (latMinutes - latWhole) * 60) +
+            (back->latitude < 0 ? "S" : "N");
+        seconds.longitude =
+            format("%.0f %02.0f %04.1f ", std::trunc(std::fabs(back->longitude)), lonWhole,
+                   (lonMinutes - lonWhole) * 60) +
+            (back->longitude < 0 ? "W" : "E");
+        EXPECT_EQ(calculatePosition(seconds).value_or(CalculatedPosition{}).text, beacon->text)
+            << seconds.latitude << " " << seconds.longitude;
     }
 }
 
